Name masks work on bytes, while file names are normally UTF-8. "?.txt" misses "é.txt" although "??.txt" selects it, and "[é]*.txt" also selects "è.txt" because the two letters share a first byte. Users with accented or non-Latin names get wrong search and selection results.

Masks and names should be read as UTF-8, so that "?", each set member, each range end and each step of "*" means one whole character, in negated sets too. Bytes that are not valid UTF-8 should still count as one character each. Letter case should still be ignored for ASCII only.

The matcher treats a name as a row of bytes. In `matches`, each token that accepts looks at one `unsigned char` and then advances `s` by one. For ASCII names a byte and a character are the same thing, so the rule holds. For a UTF-8 name with an accented or Cyrillic letter it does not, because such a letter takes two or more bytes.

The constructor has the same problem on the mask side. It reads a set one byte at a time into a 256-bit bitmap, so a two-byte letter inside the brackets turns into two unrelated members. A range is spotted by looking for "-" at `j + 1`, which for a two-byte letter is its second byte. The range then begins at that second byte and ends at the first byte of the next letter.

Take the mask "?.txt" and the name "é.txt", whose first bytes are C3 A9. Today `AnyOne` accepts C3, then the literal "." is compared with A9 and fails, and with no star the name is refused. With whole characters, `AnyOne` takes both bytes, the literal finds the dot, and the name matches. The reverse case is "??.txt", which accepts this name today. Afterwards the second "?" takes the dot, the literal "." meets "t", and the name is refused, as it should be for a one-letter stem.

Sets go wrong in the other direction. "[é]*.txt" puts C3 and A9 into the bitmap, and "è.txt" begins with C3 A8. The set accepts C3, the star absorbs A8, and the wrong file is selected. Once the set is read as characters it holds only code E9, the name starts with code E8, and the match fails. Negation has the mirrored fault: "[!é].txt" refuses "è.txt" today because of the shared C3, and it should accept it.

These results matter beyond the search field. The file walk and the folder cache ask `matchesName` about each entry, the ignore lists match through the same compiled masks, and selection by mask in the results list does so too. Fixing the two functions that compile and match covers all of these callers, and none of them needs a different call.

I need a small decoder that returns both the code of a character and its length in bytes. `CodePage` has `nextChar`, which would give the length, but a set also needs the code to compare against ranges. I would also have to check how `nextChar` treats invalid bytes, which matters here. A local `charAt` settles both points and keeps the rule next to the matcher. It refuses overlong forms, surrogates and anything above 10FFFF, so a byte sequence is either strictly valid or not a character at all.

File names on disk need not be valid UTF-8, so stray bytes need a defined meaning. I let such a byte count as one character whose code is the byte's own number. The bitmap already covers codes 0 to 255, so a set written in raw single-byte text still accepts the raw names it accepts today, and "?" still takes one such byte. One side effect is that "[é]" typed in UTF-8 also accepts a raw E9 byte, which is the same letter in Latin-1. That seems helpful rather than harmful.

Codes above 255 do not fit in the bitmap, and a bitmap of all Unicode for each set would be absurd. I also want to leave the class layout alone, since the storage is declared in the header. `sets_` is a vector of four-word arrays, and nothing forces a set to occupy just one of them. So a set becomes its bitmap, then one array per range holding the first and last code, then an end marker. The token's index keeps pointing at the bitmap. The marker's first word is larger than any code, so the lookup loop stops there without needing a count.

Sorting the ranges has two uses. The lookup can stop at the first range that begins beyond the code, and negation can be computed once at compile time by walking the gaps from 256 up to 10FFFF. The alternative is a negate flag tested during matching, but the token has no field meant for it, and the present code already inverts the bitmap up front. Overlapping ranges are harmless in both steps, because the lookup tests each range that begins early enough and the complement keeps the furthest end it has seen.

A range may cross the boundary at 256. "[a-я]" has to put a to 255 into the bitmap, with ASCII letters folded by `addToSet`, and 256 to 44F into a range entry. Splitting this in `addRange` keeps the constructor simple. A reversed range still adds nothing, because both halves require the first code not to exceed the last. The rule that "-" before "]" stands for itself also carries over: the test looks just after the decoded character instead of at a fixed offset, and for a one-byte character the two positions are equal.

Literals can stay as bytes. UTF-8 gives each character a single valid encoding, so comparing the bytes in order is the same as comparing characters, and ASCII folding does not touch bytes above 127. The appended dot must survive as well. At the end of the name `charAt` returns ".", so "?" and sets see the same virtual character that the literal branch reads through `c`.

Backtracking needs care too. When the star takes one more character, `starS` has to move by that character's full length. Otherwise the tokens after the star could resume on a continuation byte, which would then pass as a stray character of its own. "*[!a].txt" against "aé.txt" would still come out right by luck, but I do not want the result to depend on luck. The cost is that a mask whose literal begins in the middle of a character no longer matches inside that character. Only malformed mask text can contain such a literal, so I accept that.

Case folding stays ASCII-only, and this becomes more noticeable with Cyrillic. "[а-я]*.txt" accepts "Ж.txt" today because the bitmap happens to contain the shared lead byte D0. Read as characters, the range is 430 to 44F and capital Ж is 416, so the name is refused. That is consistent with the way literals already behave. Folding the whole of Unicode would be a separate decision with its own tables.

Tests should pin "?.txt" and "??.txt" against "é.txt", "[é]*.txt" against both "é.txt" and "è.txt", and "[!é].txt" against the same two names. A Cyrillic range should be checked with a letter inside it and one outside, both plain and negated, since those codes exercise the range entries and the complement. A name with a lone E9 byte should still match "?.txt", and a truncated sequence at the end of a name should count one character per byte. The existing ASCII cases should hold unchanged, because for codes below 128 each step still takes one byte and consults the same bitmap.

@@ -1,12 +1,16 @@
 /*
- * Compiles shell-style name masks into tokens and 256-bit byte sets, then matches names against
+ * Compiles shell-style name masks into tokens and character sets, then matches names against
  * them by greedy scanning with backtracking to the last star. FileNameMask and parseMasks build on
  * CompiledMask: parseMasks splits the typed text at ";", gives each mask without a "." a trailing
  * one, and compiles it. A name without a "." is matched as if it ended in one. Letters fold only
- * in ASCII, so bytes above 127 compare exactly.
+ * in ASCII, so characters above 127 compare exactly. Masks and names are read as UTF-8: "?", a
+ * set and each step of a star take one whole character, and a byte that is no part of valid UTF-8
+ * counts as one character whose code is the byte's own number.
  */
 #include "engine/query/masks.h"
 
+#include <algorithm>
+
 #include "engine/query/query_terms.h"
 
 namespace vsr::engine {
@@ -14,6 +18,37 @@
 
 unsigned char asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// One entry of the set storage. A set takes several in a row: a bitmap of the codes 0..255, then
+// {first, last} for each range of higher codes, sorted, then kSetEnd.
+using SetWords = std::array<std::uint64_t, 4>;
+constexpr std::uint32_t kBitmapCodes = 256;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+constexpr SetWords kSetEnd{~std::uint64_t{0}, 0, 0, 0};  // begins above every code
+
+struct Character {
+    std::uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character that begins at `pos`; at the end of the text, the "." that matches() may append.
+// A byte that begins no valid UTF-8 sequence is a character of its own.
+Character charAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {'.', 1};
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || s.size() - pos < size) return {lead, 1};
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > kLastCode) return {lead, 1};
+    return {code, size};
+}
 
 // Sets the bit for c and for its ASCII upper and lower forms, so a set matches either case: 'a'
 // (97) sets word 1, bit 33 and 'A' (65) sets word 1, bit 1.
@@ -21,8 +56,31 @@
     for (unsigned char v : {c, asciiUpper(c), asciiLower(c)}) set[v >> 6] |= std::uint64_t{1} << (v & 63);
 }
 
-bool inSet(const std::array<std::uint64_t, 4>& set, unsigned char c) {
-    return (set[c >> 6] >> (c & 63)) & 1;
+// Adds the codes first..last: up to 255 to the bitmap, the higher ones as a range. A reversed
+// range such as "z-a" adds nothing.
+void addRange(SetWords& bitmap, std::vector<SetWords>& ranges, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t v = first; v <= last && v < kBitmapCodes; ++v) addToSet(bitmap, static_cast<unsigned char>(v));
+    if (first <= last && last >= kBitmapCodes) ranges.push_back({std::max(first, kBitmapCodes), last, 0, 0});
+}
+
+// The ranges of the codes above 255 that the sorted `ranges` leave out.
+std::vector<SetWords> complement(const std::vector<SetWords>& ranges) {
+    std::vector<SetWords> out;
+    std::uint64_t next = kBitmapCodes;
+    for (const SetWords& r : ranges) {
+        if (r[0] > next) out.push_back({next, r[0] - 1, 0, 0});
+        next = std::max(next, r[1] + 1);
+    }
+    if (next <= kLastCode) out.push_back({next, kLastCode, 0, 0});
+    return out;
+}
+
+// `set` points at the bitmap of a stored set; its ranges follow it.
+bool inSet(const SetWords* set, std::uint32_t code) {
+    if (code < kBitmapCodes) return ((*set)[code >> 6] >> (code & 63)) & 1;
+    for (const SetWords* r = set + 1; (*r)[0] <= code; ++r)
+        if (code <= (*r)[1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,42 +94,48 @@
             // points.
             if (tokens_.empty() || tokens_.back().kind != Kind::Star) tokens_.push_back({Kind::Star, 0, 0});
         } else if (c == '?') {
-            // A "?" at the end stands for a set of every code 1..255: exactly one character.
+            // Exactly one character, however many bytes it takes in the name.
             tokens_.push_back({Kind::AnyOne, 0, 0});
         } else if (c == '[') {
             std::size_t j = i + 1;
             // "!" negates only when it comes right after "[".
             bool negate = j < n && mask[j] == '!';
             if (negate) ++j;
-            std::array<std::uint64_t, 4> set{};
+            SetWords set{};
+            std::vector<SetWords> ranges;
             bool closed = false;
             while (j < n) {
-                unsigned char a = static_cast<unsigned char>(mask[j]);
-                if (a == ']') {
+                const Character a = charAt(mask, j);
+                const std::size_t after = j + a.size;
+                if (a.code == ']') {
                     closed = true;
                     break;
                 }
                 // A "-" is a range only when a character other than "]" follows it, so in "[a-]"
                 // the "-" is taken as itself.
-                if (j + 2 < n && mask[j + 1] == '-' && mask[j + 2] != ']') {
-                    unsigned char b = static_cast<unsigned char>(mask[j + 2]);
-                    // The int counter lets a range end at 255 without wrapping, and a reversed
-                    // range such as "z-a" adds nothing.
-                    for (int v = a; v <= b; ++v) addToSet(set, static_cast<unsigned char>(v));
-                    j += 3;
+                if (after + 1 < n && mask[after] == '-' && mask[after + 1] != ']') {
+                    const Character b = charAt(mask, after + 1);
+                    addRange(set, ranges, a.code, b.code);
+                    j = after + 1 + b.size;
                 } else {
-                    addToSet(set, a);
-                    ++j;
+                    addRange(set, ranges, a.code, a.code);
+                    j = after;
                 }
             }
             if (!closed) {
                 tokens_.clear();
                 return;  // an unclosed set: the mask matches nothing
             }
-            if (negate)
+            std::sort(ranges.begin(), ranges.end());
+            if (negate) {
                 for (auto& word : set) word = ~word;
+                ranges = complement(ranges);
+            }
+            // The token points at the bitmap; the ranges and the end marker follow it.
+            tokens_.push_back({Kind::Set, 0, static_cast<int>(sets_.size())});
             sets_.push_back(set);
-            tokens_.push_back({Kind::Set, 0, static_cast<int>(sets_.size() - 1)});
+            sets_.insert(sets_.end(), ranges.begin(), ranges.end());
+            sets_.push_back(kSetEnd);
             // j points at the "]", which the loop's own increment then steps past.
             i = j;
         } else {
@@ -92,19 +156,24 @@
         if (t < nt) {
             const Token& tok = tokens_[t];
             unsigned char c = s < name.size() ? static_cast<unsigned char>(name[s]) : '.';
-            bool one = false;
+            std::size_t taken = 0;  // bytes of the name the token takes; 0 is a mismatch
             switch (tok.kind) {
                 case Kind::Star:
                     starT = t++;
                     starS = s;
                     continue;
-                case Kind::AnyOne: one = true; break;
-                case Kind::Literal: one = asciiUpper(c) == tok.ch; break;
-                case Kind::Set: one = inSet(sets_[tok.set], c); break;
-            }
-            if (one) {
+                case Kind::AnyOne: taken = charAt(name, s).size; break;
+                // A literal is one byte of the mask; a longer character is a run of literals.
+                case Kind::Literal: taken = asciiUpper(c) == tok.ch ? 1 : 0; break;
+                case Kind::Set: {
+                    const Character next = charAt(name, s);
+                    if (inSet(&sets_[tok.set], next.code)) taken = next.size;
+                    break;
+                }
+            }
+            if (taken != 0) {
                 ++t;
-                ++s;
+                s += taken;
                 continue;
             }
         }
@@ -112,7 +181,8 @@
         // it; with no star, the name fails.
         if (starT == std::string_view::npos) return false;
         t = starT + 1;
-        s = ++starS;
+        starS += charAt(name, starS).size;
+        s = starS;
     }
     while (t < nt && tokens_[t].kind == Kind::Star) ++t;
     return t == nt;
